The receipts test called ProductsOfTheSameNumberButAnotherKindNeverMix never has two products with the same number: its receipt belongs to A-200, and the list it is compared with belongs to P-200. A mix-up between kinds that share an account number would go unnoticed.

Cover a policy and a variable annuity of one owner with the same account and sequence number. The Check Receipts window and the centre's Checks lists must keep their receipts apart, and deleting one must leave the other. Today's checks under that name stay, under a name that fits them.

The name ProductsOfTheSameNumberButAnotherKindNeverMix promises more than its data delivers. The test stores one receipt with FileType 2, SequenceNo 2 and Number A-200, then opens the Checks list of P-200 and expects no rows. The two products differ in kind, but they also differ in number, so the number alone is enough to keep the receipt out of the other list.

The fixture gives client 7 a policy P-200 on SequenceNo 2 and an annuity A-200 on SequenceNo 2. That makes the present check useful for one mistake: a list that selects by owner and sequence number only would show the A-200 receipt under P-200. It says nothing about a list that selects by owner, sequence number and account number but forgets FileType.

Take that faulty selection as an example. Under the present lines, P-200's list asks for client 7, sequence 2 and number P-200, finds nothing, and the expected count of 0 holds, so the fault passes. With a variable annuity that is also client 7, sequence 1 and number P-100, the same selection returns the policy's check 1001 when the annuity is shown. The count is then 1 where the new test expects 0, and the test fails as it should.

So the new data must make the two products equal in everything except kind. The fixture already has policy P-100 for client 7, dependent 0, sequence 1. I add a VANN row with the same four values. I prefer this to rewriting the A-200 receipt, because that receipt has a different job: equal sequence numbers with different account numbers. Both combinations are worth keeping.

I choose VANN over ANNUITY because the test can then go through the Check Receipts window without my guessing anything. Index 0 of the category list should be POLICY and index 3 VANN, and the new test checks the table name in both cases before it relies on it. I also let the program store both receipts instead of inserting PCRD rows myself. That way I need not write down the FileType of a variable annuity, and the saving side is tested along with the listing side.

The window part runs once per kind: show P-100, expect 0 receipts, add one. The annuity comes second, so its expected 0 is the important check, because the policy's receipt already exists by then. A second pass over both categories confirms that the later receipt did not appear under the policy either: the totals must be 500 and 40, not 540 in either place.

After that I compare the stored rows. Owner, dependent, sequence and number read 7|0|1|P-100 for both receipts, and only the check numbers 1001 and 2002 follow. This proves that the setup really is the hard case. The two FileType values must differ. I sort the rows before comparing them, because the order in which PCRD returns them depends on its index, and that is not what this test is about.

The centre needs a small extension of the helpers. selectProduct stops at the first row whose Number matches, so with two P-100 rows it can only ever reach one of them. I give it an optional position among the equal numbers, and checksOf passes the position on. The default of 0 still returns at the first match, so calls that give only a number select the same row as before. When no such row exists, the failure message also states the position, since "no product P-100" would mislead if one P-100 does exist.

Selecting by kind would read better, and the centre does declare SelectProduct with a sequence number and a kind. But that would tie the test to kind numbers, which I would have to assume match FileType. A position needs no such assumption. It does leave open which of the two products comes first in the list, so the test collects the check number from each list and compares the sorted pair. Each list must hold exactly one receipt.

Deletion is the other operation where a missing kind would do damage. I delete the receipt in the first P-100 list, answer the confirmation with mrYes, and expect that list to be empty. The second list must still hold the check number it showed before, and PCRD must contain just that one receipt. Because the kept number comes from what the second list showed, the check works whichever kind comes first.

Choosing a category takes two statements, because setCurrentIndex alone does not emit activated, and then the number is typed. The new test does this in two loops, and two existing tests already spell out the same sequence with category 0 and "P-1". One helper, showInWindow, now holds it, and those two tests use it. The order stays category first, then number, so they do what they did. The window should be closed before the centre opens, so that the second half depends only on what is stored.

The honest name goes with the new test, and the A-200 test becomes AReceiptIsListedEditedAndDeletedUnderItsOwnProduct. A run filtered by the old name therefore picks up the new case from now on, while the old checks run unchanged under the new name. I also make the comment at P-200's list say what it really demonstrates, namely that an equal sequence number does not bring the A-200 receipt in. No product code needs to change: these checks state what the test's own name already claims about the program.

@@ -49,12 +49,14 @@
     return fmProductE1;
   }
   // Leaves the centre's product cursor on `number`, the row that the Checks button and the New
-  // menu act on.
-  static void selectProduct(const QString& number) {
+  // menu act on. Products of different kinds may share a number; `nth` (from 0) picks among them
+  // in list order.
+  static void selectProduct(const QString& number, int nth = 0) {
     TMemTable& m = fmProductE1->MTProduct;
+    int before = nth;
     for (m.First(); !m.Eof(); m.Next())
-      if (m.FieldByName("Number")->AsString() == number) return;
-    ADD_FAILURE() << "no product " << number.toStdString();
+      if (m.FieldByName("Number")->AsString() == number && before-- == 0) return;
+    ADD_FAILURE() << "no product " << number.toStdString() << " at position " << nth;
   }
   // The entry dialog fills in a check and saves it.
   static std::function<int(TfmPaymentEdit&)> check(const QString& no, double amount, double commission,
@@ -77,11 +79,18 @@
     for (t.First(); !t.Eof(); t.Next()) sum += t.FieldByName(QLatin1String(field))->AsFloat();
     return sum;
   }
-  // Runs the centre's Checks list; `inList` works in it.
-  void checksOf(const QString& number, std::function<void(TfmPaymentsView&)> inList) {
+  // Picks a category in the Check Receipts window as a user does, then types an account number,
+  // which moves the product grid to the nearest number at or after it.
+  static void showInWindow(int category, const QString& typed) {
+    fmProductCRD->CategoryList->setCurrentIndex(category);
+    emit fmProductCRD->CategoryList->activated(category);
+    fmProductCRD->EditNumber->setText(typed);
+  }
+  // Runs the centre's Checks list; `inList` works in it. `nth` is selectProduct's.
+  void checksOf(const QString& number, std::function<void(TfmPaymentsView&)> inList, int nth = 0) {
     // Moves to the product, opens its Checks list from the centre's button and confirms that the
     // list really opened.
-    selectProduct(number);
+    selectProduct(number, nth);
     TModalScript script;
     script.expect<TfmPaymentsView>([&](TfmPaymentsView& v) {
       inList(v);
@@ -175,10 +184,8 @@
   EXPECT_FALSE(main->Item("CheckReceipts1")->isEnabled());
   EXPECT_FALSE(main->Button("CRDSBtn")->isEnabled());
   EXPECT_EQ(fmProductCRD->CategoryList->currentIndex(), 3);  // Variable Annuity by default
-  fmProductCRD->CategoryList->setCurrentIndex(0);
-  emit fmProductCRD->CategoryList->activated(0);
-  // Typing "P-1" moves the product grid to the nearest number at or after it, which is P-100.
-  fmProductCRD->EditNumber->setText("P-1");
+  // Among the policies the nearest number at or after "P-1" is P-100.
+  showInWindow(0, "P-1");
   EXPECT_EQ(fmProductCRD->DBproduct.FieldByName("Number")->AsString(), "P-100");
   EXPECT_EQ(fmProductCRD->DBproduct.FieldByName("Insured")->AsString(), "Zimmer, Zoe");
   EXPECT_EQ(fmProductCRD->DBppay.RecordCount(), 1);
@@ -215,14 +222,80 @@
   EXPECT_FALSE(fmProductE1->DBppay.Active());
 }
 
+// A policy and a variable annuity of one owner share the account number and
+// the sequence number, so only their kind tells their receipts apart.
 TEST_F(ReceiptsTest, ProductsOfTheSameNumberButAnotherKindNeverMix) {
+  AddRow(KLDS, "VANN", {{"ClientID", 7}, {"DependentID", 0}, {"SequenceNo", 1}, {"Number", "P-100"}, {"Status", "A"}});
+  main->Click("CheckReceipts1");
+  settle();
+  ASSERT_NE(fmProductCRD, nullptr);
+  struct Case {
+    int category;
+    const char* table;
+    const char* checkNo;
+    double amount;
+  } cases[] = {{0, "POLICY", "1001", 500}, {3, "VANN", "2002", 40}};
+  // Each kind starts without receipts, the annuity even after the policy got one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    showInWindow(c.category, "P-1");
+    EXPECT_EQ(fmProductCRD->DBproduct.TableName(), c.table);
+    EXPECT_EQ(fmProductCRD->DBproduct.FieldByName("Number")->AsString(), "P-100");
+    EXPECT_EQ(fmProductCRD->DBppay.RecordCount(), 0);
+    TModalScript script;
+    script.expect<TfmPaymentEdit>(check(c.checkNo, c.amount, 0));
+    ClickButton(fmProductCRD->AddBtn);
+    EXPECT_EQ(script.pending(), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    showInWindow(c.category, "P-1");
+    EXPECT_EQ(fmProductCRD->DBppay.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(total(fmProductCRD->DBppay, "Amount"), c.amount);
+  }
+  fmProductCRD->Close();
+  settle();
+  // The stored receipts name the same owner, sequence and number, but another kind.
+  QStringList stored = rows("PCRD", {"ClientID", "DependentID", "SequenceNo", "Number", "CheckNo"});
+  stored.sort();
+  EXPECT_EQ(stored, QStringList({"7|0|1|P-100|1001", "7|0|1|P-100|2002"}));
+  const QStringList kinds = rows("PCRD", {"FileType"});
+  ASSERT_EQ(kinds.size(), 2);
+  EXPECT_NE(kinds[0], kinds[1]);
+
+  // The centre lists both products; each Checks list holds its own receipt.
+  centreOn(7);
+  QStringList listed;
+  for (int nth : {0, 1})
+    checksOf("P-100", [&](TfmPaymentsView&) {
+      ASSERT_EQ(fmProductE1->DBppay.RecordCount(), 1);
+      listed << fmProductE1->DBppay.FieldByName("CheckNo")->AsString();
+    }, nth);
+  QStringList sorted = listed;
+  sorted.sort();
+  ASSERT_EQ(sorted, QStringList({"1001", "2002"}));
+  // Deleting the receipt of the first leaves that of the second.
+  checksOf("P-100", [&](TfmPaymentsView& v) {
+    dialogs.answer(mrYes);
+    ClickButton(v.DeleteBtn);
+    EXPECT_EQ(fmProductE1->DBppay.RecordCount(), 0);
+  }, 0);
+  checksOf("P-100", [&](TfmPaymentsView&) {
+    ASSERT_EQ(fmProductE1->DBppay.RecordCount(), 1);
+    EXPECT_EQ(fmProductE1->DBppay.FieldByName("CheckNo")->AsString(), listed[1]);
+  }, 1);
+  EXPECT_EQ(rows("PCRD", {"CheckNo"}), QStringList{listed[1]});
+}
+
+TEST_F(ReceiptsTest, AReceiptIsListedEditedAndDeletedUnderItsOwnProduct) {
   // A receipt stored with FileType 2 and number A-200 on SequenceNo 2, sent by a method the dialog
   // does not offer.
   AddRow(KLDS, "PCRD", {{"ClientID", 7}, {"DependentID", 0}, {"SequenceNo", 2}, {"FileType", 2}, {"Number", "A-200"},
                         {"DateRecv", QDate(2024, 1, 2)}, {"DateEntered", QDateTime(QDate(2024, 1, 2), QTime(9, 0))},
                         {"Amount", 75.0}, {"SendMethod", "Pigeon"}});
   centreOn(7);
-  // P-200's list shows none of it, so the A-200 receipt does not leak into another product's list.
+  // P-200 is a policy of the same owner, also on SequenceNo 2. Its list shows none of it, so an
+  // equal sequence number does not bring the A-200 receipt in.
   checksOf("P-200", [&](TfmPaymentsView&) { EXPECT_EQ(fmProductE1->DBppay.RecordCount(), 0); });
   checksOf("A-200", [&](TfmPaymentsView& v) {
     ASSERT_EQ(fmProductE1->DBppay.RecordCount(), 1);
@@ -332,10 +405,8 @@
   main->Click("CheckReceipts1");
   settle();
   ASSERT_NE(fmProductCRD, nullptr);
-  fmProductCRD->CategoryList->setCurrentIndex(0);
-  emit fmProductCRD->CategoryList->activated(0);
   // "P-1" moves the window to P-100, so its receipt grid shows the same row as the Checks list.
-  fmProductCRD->EditNumber->setText("P-1");
+  showInWindow(0, "P-1");
   EXPECT_EQ(shown(fmProductCRD->TxGrid), expected);
   fmProductCRD->Close();
   settle();
